The tests for the back-key layer leave open where its one-second window starts. The opening comment says a press is sorted by the frames since the press before, while the layer counts from the first press of the sequence. A layer that restarted its window on a double press would still pass the sequences with a third press. Please correct the description, and have the tests pin down that the window runs from the release of the first press, that a double press does not extend it, and that this also holds when no delegate heard that first press.

The opening comment says presses are sorted "by the number of frames since the press before". The layer promises something else: its header says every further release within one second of game time, 60 frames, of the first press is a double. With only two presses the two descriptions agree, because the press before is the first press. From the third press on they can differ, so the comment misleads exactly where the rule becomes interesting.

The table does not settle the matter either. The comment below it cites 5, 10, 10, where the third press comes 10 frames after the double and 20 frames after the first. Both numbers are below 60, so either rule gives a double. In 5, 60, 1 the press at 60 frames only arms the layer again, so the last press is a first under both rules too. If someone let a double press restart the window, these sequences would keep passing.

What is needed is a sequence in which each gap is short but the sum is not. Take 5, 30, 40. The second press comes 30 frames after the first and is a double. The third comes 40 frames after the double but 70 after the first. The layer as documented gives first, double, first, whereas one that measured from the previous press would give first, double, double. That single row separates the two readings.

I add two neighbours to it. The sequence 5, 30, 29 puts the third press 59 frames after the first, so it must still be a double, which guards against a window that closes early once a double has happened. The sequence 5, 40, 40, 10 goes one press further: the third press comes 80 frames after the first and is a new first, and the fourth follows it by 10 frames and is a double. That shows the new first press opens a window of its own, measured from itself.

The table only records calls, so it finds the end of the window by sampling. I also want to see the moment the layer arms itself, and `isReady()` answers that without pressing anything. A small fixture helper can step one frame at a time until `isReady()` is true and return the count. It needs an upper bound, otherwise a layer that never arms again would hang the test instead of failing it. A bound of 120 frames is well past the window, and a result of 120 fails the comparison plainly.

With that helper, the expected numbers follow from the rule. A press at exactly 60 frames makes no call and only arms the layer, as the existing 5, 60 row states, so the layer does not arm itself until the frame after, which is 61. In the second half of that test, a new first press is followed by 30 frames and a double, and then 31 frames must remain. If the double restarted the window, the count would be 61 again, so a failure names its own cause.

The start of the window deserves a check as well, because a key press has two halves. The header speaks of releases, while the tests speak loosely of presses. I dispatch the key-down by itself, wait 40 frames and expect no call and a layer that is still ready. Then I dispatch the release, wait 50 frames and press again. The second release is 50 frames after the first release but 90 after the first key-down, so a double can only result if the window opens at the release.

The last test already presses twice with a null delegate and finds no calls and a layer that is not ready. It stops there, so it does not show that the silent first press started a window that a later delegate would be judged by. Setting the recording delegate again, waiting ten more frames and pressing gives a release 20 frames after the silent first one. The expected record is one "double". If the sequence were only counted once somebody listened, it would be "first".

I considered rewriting the table in absolute frame numbers instead of gaps, since the rule is about the distance from the first press. Gaps still read well for short sequences, though, and changing every row would hide which cases are new. Correcting the comment and adding rows whose sums matter says the same thing with less disturbance. The checks already in the table stay as they are.

Two comments have to follow. The opening one should name the first press of a sequence as the reference point. The one below the table should say that a double neither arms the layer nor restarts the 60 frames, and give 5, 30, 40 as the example next to 5, 10, 10. Otherwise a reader meets the new rows without the rule that explains them.

None of this asks for a different layer; the new expectations state what its header already promises. I keep away from a new row that lands on exactly 60 frames after a double, because the existing rows cover that boundary and the added sequences are about where the count begins. The one thing I take on trust is that the `back()` helper of the test application sends a key-down followed by a release, which it probably does, since the existing cases depend on it for every call they record.

@@ -1,9 +1,9 @@
 /*
  * Checks how a layer sorts back-key presses into first and double ones by the number of frames
- * since the press before. The fixture puts the layer into a running scene and gives it a delegate
- * that records its calls in order; the tests step frames, press the key and compare that record.
- * The layer carries its armed state from one press to the next, so enough frames have to pass
- * before a new sequence starts.
+ * since the first press of a sequence. The fixture puts the layer into a running scene and gives
+ * it a delegate that records its calls in order; the tests step frames, press the key and compare
+ * that record. The layer carries its armed state from one press to the next, so enough frames have
+ * to pass before a new sequence starts.
  */
 #include "scenes/HardKeyLayer.h"
 #include "HeadlessApp.h"
@@ -43,6 +43,15 @@
         // each sequence.
         return delegate.calls;
     }
+    // Frames until the next press would count as a first one; gives up after 120.
+    int framesUntilReady() {
+        int count = 0;
+        while (!keys->isReady() && count < 120) {
+            app.frames(1);
+            ++count;
+        }
+        return count;
+    }
     rl::test::HeadlessApp app;
     RecordingDelegate delegate;
     HardKeyLayer* keys = nullptr;
@@ -63,9 +72,14 @@
         {{5, 60}, {"first"}},
         {{5, 60, 1}, {"first", "first"}},
         {{5, 59}, {"first", "double"}},
+        // Every gap is short here; the frames since the first press decide.
+        {{5, 30, 29}, {"first", "double", "double"}},
+        {{5, 30, 40}, {"first", "double", "first"}},
+        {{5, 40, 40, 10}, {"first", "double", "first", "double"}},
     };
     // After a first press, a gap of 59 frames still gives a double and one of 70 a new first. A
-    // double does not arm the layer again, so in 5, 10, 10 the third press is a double too.
+    // double neither arms the layer again nor restarts the 60 frames: in 5, 10, 10 the third press
+    // is a double too, but in 5, 30, 40 it comes 70 frames after the first and is a new first.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.gaps));
         delegate.calls.clear();
@@ -73,6 +87,35 @@
         ASSERT_TRUE(keys->isReady());
         EXPECT_EQ(pressAfter(c.gaps), c.expected);
     }
+}
+
+TEST_F(HardKeyLayerTest, ADoublePressDoesNotExtendTheWindow) {
+    app.frames(5);
+    app.back();
+    EXPECT_EQ(framesUntilReady(), 61);
+
+    // The double uses up 30 frames of the window that the first press opened, so 31 are left.
+    app.back();
+    app.frames(30);
+    app.back();
+    EXPECT_EQ(delegate.calls, (Calls{"first", "first", "double"}));
+    EXPECT_EQ(framesUntilReady(), 31);
+}
+
+TEST_F(HardKeyLayerTest, TheWindowOpensWhenTheKeyIsReleased) {
+    auto* dispatcher = app.director()->getEventDispatcher();
+    const auto backKey = rl::EventKeyboard::KeyCode::KEY_BACK;
+    app.frames(5);
+    dispatcher->dispatchKeyPressed(backKey);
+    app.frames(40);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(keys->isReady());
+
+    // The next release comes 90 frames after the key went down, but only 50 after it came up.
+    dispatcher->dispatchKeyReleased(backKey);
+    app.frames(50);
+    app.back();
+    EXPECT_EQ(delegate.calls, (Calls{"first", "double"}));
 }
 
 TEST_F(HardKeyLayerTest, OtherKeysAndAMissingDelegateMakeNoCall) {
@@ -94,6 +137,13 @@
     app.back();
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_FALSE(keys->isReady());
+
+    // The silent first press opened the window all the same: 20 frames after it, a delegate set
+    // in the meantime hears a double.
+    keys->setKeyDelegate(&delegate);
+    app.frames(10);
+    app.back();
+    EXPECT_EQ(delegate.calls, Calls{"double"});
 }
 
 } // namespace
